The line at the top of a changed help page reads wrongly when a count in it is one: "the other 1 show only their text" for a single picture, and the same for one table losing its layout or one style rule kept. Give these cases proper singular wording in German and English, so that the explanation reads correctly.

The line that explains why a page was changed puts counts into sentences written for the plural. For pictures, any `picturesNotShown` above zero takes the same text. With `kMaxPictures` at 1000, a page with 1001 references says "This page names more than 1000 pictures: the other 1 show only their text." The style rule message has the same flaw: its condition is only `styleRulesKept > 0`, so a value of 1 gives "nur die ersten 1 gelten". For tables, the last `else` covers every case where some but not all of them lose their layout, so one table out of three gives "1 von 3 werden ohne ihr Tabellenlayout gezeigt".

I give each of the three messages its own branch for a count of exactly one, ahead of the plural branch. Assembling a sentence from a shared stem and a swapped verb would be shorter, but German and English change different words: "wird" for "werden" is enough in the German table sentence, while English needs both "is" and "its". Whole sentences in both languages also match how this code already writes its messages, and they stay easy to check by reading.

The order of the branches matters for tables. The new test for `tablesFlat == 1` comes after the branch for all tables being flat, so it applies only when other tables keep their layout. It keeps both numbers, so one of three becomes "1 of 3 is shown without its table layout." For pictures and rules the number one is written as a word or left out, because "the other 1" and "the first 1" are the awkward part: 1001 references now give "the other one shows only its text", and one kept rule gives "only the first one applies". A kept count of zero still falls through to the final `else`.

Counts of two or more keep their present texts, and no page is bounded differently; only the explanation changes. A test can call `HelpPage::note` directly with an `Outcome` whose count is 1 and then 2, for `languageId` 7 and 9, and compare the sentences. The table case also needs `tablesTooCostly` set and `tables` above `tablesFlat`, and the rule case needs `styleRulesCut`.

@@ -656,6 +656,12 @@
                                             "Tabellenlayout gezeigt.")
                            : QStringLiteral("The tables of this page would take too long to lay out: they are shown without "
                                             "their table layout."));
+        else if (outcome.tablesFlat == 1)
+            why << (german ? QStringLiteral("Die Tabellen dieser Seite brauchten zu lange zum Anordnen: 1 von %1 wird ohne "
+                                            "ihr Tabellenlayout gezeigt.")
+                           : QStringLiteral("The tables of this page would take too long to lay out: 1 of %1 is shown "
+                                            "without its table layout."))
+                       .arg(outcome.tables);
         else
             why << (german ? QStringLiteral("Die Tabellen dieser Seite brauchten zu lange zum Anordnen: %1 von %2 werden ohne "
                                             "ihr Tabellenlayout gezeigt.")
@@ -665,7 +671,12 @@
                        .arg(outcome.tables);
     }
     if (outcome.styleRulesCut) {
-        if (outcome.styleRulesKept > 0)
+        if (outcome.styleRulesKept == 1)
+            why << (german ? QStringLiteral("Die Stilvorlagen dieser Seite haben zu viele Regeln, um sie rechtzeitig anzuordnen: "
+                                            "nur die erste gilt.")
+                           : QStringLiteral("The style sheets of this page hold too many rules to lay it out in time: only the "
+                                            "first one applies."));
+        else if (outcome.styleRulesKept > 0)
             why << (german ? QStringLiteral("Die Stilvorlagen dieser Seite haben zu viele Regeln, um sie rechtzeitig anzuordnen: "
                                             "nur die ersten %1 gelten.")
                            : QStringLiteral("The style sheets of this page hold too many rules to lay it out in time: only the "
@@ -689,7 +700,11 @@
     if (outcome.cutByNesting)
         why << (german ? QStringLiteral("Diese Seite schachtelt Elemente zu tief: sie ist dort abgeschnitten.")
                        : QStringLiteral("This page nests elements too deep: it is cut there."));
-    if (outcome.picturesNotShown > 0)
+    if (outcome.picturesNotShown == 1)
+        why << (german ? QStringLiteral("Diese Seite nennt mehr als %1 Bilder: vom übrigen wird nur sein Text gezeigt.")
+                       : QStringLiteral("This page names more than %1 pictures: the other one shows only its text."))
+                   .arg(kMaxPictures);
+    else if (outcome.picturesNotShown > 0)
         why << (german ? QStringLiteral("Diese Seite nennt mehr als %1 Bilder: von den übrigen %2 wird nur ihr Text gezeigt.")
                        : QStringLiteral("This page names more than %1 pictures: the other %2 show only their text."))
                    .arg(kMaxPictures)
